Typed channel numbers go wrong in several ways. A 0 is accepted after two digits, so 1, 2, 0 shows "120", and it is also appended to ordinary text such as "Playing". Numeric on-screen text that arrives during typing is looked up as if it had been typed, and a digit typed after one-character text joins it. A record is missed when an earlier one has the same name as the table's last record. A number should hold at most two digits, all of them typed, and repeated names should not hide its record. Text that interrupts an entry should get the normal display time.

A typed channel number passes through three places. `channelDigit` adds the digit to `m_panelText` and restarts the on-screen timer, the `onScreenText` connection in the constructor overwrites `m_panelText` with ordinary text, and `Timer5Timer` looks the number up when the timer fires. Each of the three has its own gap, but together they decide whether the viewer ends up on the channel that was typed, so I treat them as one problem.

The first gap is the zero. For digits 1 to 9 the code requires `m_panelText.size() <= 1`, and its comment states the rule that a second digit may follow the first but not a third. Digit 0 takes a separate branch whose only condition is that the text is not exactly "0". The length is never tested there, so a zero gets past the rule that the other nine digits obey.

Take the keys 1, 2, 0 typed quickly, with twenty channels and a record whose hot key is 12. Today the text becomes "1", "12" and then "120". The last zero counts as appended, so the panel shows "120" and the timer starts afresh. When it fires, 120 is not below the channel count of 20, so nothing happens and the 12 is lost. With the length limit applied to every digit, the 0 is ignored, the panel keeps "12", the running timer is left alone, and channel 12 is looked up.

The same branch does something odd with ordinary text. If the panel text is "Playing" and the user presses 0, it becomes "Playing0", is shown, and is marked as a pending entry. A 3 in the same situation is refused. Under the common limit, 0 is refused in that situation too, which is the behaviour the comment already gives for the other digits. I keep that refusal for longer text, because it is stated deliberately and changing it would be a separate decision about who owns the panel.

The second gap is the pending flag. `ChannelEntryPending` exists so that `Timer5Timer` does not take ordinary numeric text for a channel. The `onScreenText` handler replaces `m_panelText` but leaves the flag alone. Suppose the user types 1 and the text "5" arrives before the timer fires. Today the flag is still true, "5" converts to a number, and with ten channels the code searches for hot key 5 and may switch to a channel nobody asked for.

The remedy is to clear the flag in that handler when it is set. The typed digits have already been overwritten at that point, so there is no number left to commit, and the entry really is over. With the same input, the timer then finds `ChannelEntryPending` false and changes nothing. I considered keeping the typed digits in a string of their own so that they survive the interruption, but the panel would then show one thing while the timer commits another, and the class would need a new member.

The handler also has to deal with the timer's interval. Once two digits have been typed, the interval is `kSecondDigitInterval_ms`, and it is only set back when the timer fires. Text that arrives in between inherits that short wait and disappears almost at once. Setting `kPanelInterval_ms` when the entry ends gives the text its normal time. `QTimer::setInterval` restarts a timer that is already running, so the full time counts from the arrival of the text. If the timer is stopped, only the stored interval changes.

Clearing the flag also makes it usable in `channelDigit`. If ordinary text is the single character "5" and the user types 3, the code today forms "53" and marks it as typed, which is the same confusion from the other direction. With the flag reliable, a digit extends the text only when that text is an entry in progress; otherwise the number starts with the new digit. In this example the panel shows "3".

I put these rules into one small function that takes the current text, whether it was typed, and the digit, and returns the new text or `std::nullopt`. This replaces the two branches and the `appended` variable, and it makes it hard for one digit to escape the limit again. The limit gets a name, because the test that selects the short interval has to agree with it. A second 0 after a typed "0" is still ignored, and "07" is still possible and converts to 7.

The third gap is in the table search. The loop in `Timer5Timer` remembers the name of the last record and breaks at the first record with that name. This works as an end test only while names are unique. Take the records One with hot key 1, Two with hot key 2, and One again with hot key 3, in a list of four channels. Typing 2 checks the first One, does not match, sees the last record's name and stops. Two is never reached, although it carries the number. The channel unit stores settings in every record of a given name, so repeated names are probably an expected state of the table.

A search over the whole table needs no name comparison to know where it ends, so I use `std::find_if` on `channelHotkey` and then look for the record's name in the list. In the example, typing 2 now finds Two and changes to its list entry. The first record with the number and the first list entry with the name still win. A record whose name is not in the list still leads to no change, and the search does not go on to a later record with the same hot key, as today.

I leave the condition `number < m_channels.channelCount()` alone. It compares a hot key with the size of the list, which may or may not be meant as a limit on usable numbers, and that has to be checked separately. I also keep the clean-up after the channel change instead of moving it before. Changing the channel can probably put the channel's name on the panel, and if `m_panelText` were cleared earlier, that name would stay there and refuse the next number typed.

One comment stops being true. It says the flag must be cleared in `Timer5Timer` because the next numeric text would otherwise be taken for a typed channel. After this change the arrival of such text clears the flag itself. The reason that remains is simpler: the entry is over, and the next digit must begin a new number.

Tests should check that 1, 2, 0 leaves "12" on the panel and commits 12, and that 0 leaves "Playing" unchanged. Emitting `onScreenText` with "5" after a typed 1 should leave `channelEntryPending()` false, and firing the timer should then change no channel. The same signal after two typed digits should restore `kPanelInterval_ms`. A 3 typed after ordinary "5" should give "3". Finally, a table with the names One, Two, One should reach Two by its number.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuv {
 
@@ -31,6 +32,8 @@
 constexpr int kFileVolumeStep = 100;
 constexpr int kTvVolumeStep = 1000;
 constexpr int kTvVolumeMaximum = 65535;
+// The most digits a typed channel number holds; the last one shortens the wait for the commit.
+constexpr int kChannelDigits = 2;
 
 // Other modifier bits, such as the keypad flag, are masked off so that they cannot spoil the exact
 // comparisons in FormKeyDown.
@@ -39,6 +42,46 @@
 
 QKeyCombination keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeyCombination(modifiers, key);
+}
+
+// The panel's text once `digit` has been typed, or nullopt when the digit is ignored. `typed` says
+// whether `text` is a number being typed or ordinary on-screen text.
+//
+// The length limit holds for every digit, 0 included: 1 then 2 gives "12", and whatever digit
+// follows is ignored. Longer ordinary text such as "Playing" refuses digits by the same test.
+// Only a typed number is extended; a single character of ordinary text gives way to the digit, so
+// that 3 typed after the text "5" gives "3" and not "53".
+std::optional<QString> withTypedDigit(const QString &text, bool typed, int digit) {
+    if (text.size() >= kChannelDigits)
+        return std::nullopt;
+    QString number = typed ? text : QString();
+    // A second 0 would add nothing to the number.
+    if (digit == 0 && number == QLatin1String("0"))
+        return std::nullopt;
+    number.append(QChar(u'0' + digit));
+    return number;
+}
+
+// The index of the list entry that a typed number stands for; nullopt when no record carries the
+// number or the list has no entry of the record's name.
+//
+// The number selects a record by its hot key, and the record's name then finds the list entry,
+// since changeChannel wants a list index. In a list of ten, typing 7 goes to entry 2 if the record
+// with hot key 7 bears that entry's name. The first match counts in both searches. Names may
+// repeat in the table, so they must not decide where the search for the number ends.
+std::optional<int> channelForNumber(const ChannelListPort &channels, int number) {
+    const QList<ChannelNumberRecord> table = channels.channelTable();
+    const auto record = std::find_if(table.cbegin(), table.cend(),
+                                     [number](const ChannelNumberRecord &candidate) {
+                                         return candidate.channelHotkey == number;
+                                     });
+    if (record == table.cend())
+        return std::nullopt;
+    for (int index = 0; index < channels.channelCount(); ++index) {
+        if (channels.channelName(index) == record->name)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +120,17 @@
     : QObject(parent), m_core(core), m_host(host), m_channels(channels),
       m_onScreenTimer(onScreenTimer) {
     // The panel's text is whatever was put there last ("Playing" too), so typed digits know what
-    // they follow.
-    connect(&core, &PlayerCore::onScreenText, this,
-            [this](const QString &text, bool) { m_panelText = text; });
+    // they follow. Text that arrives while a number is being typed takes the number's place and
+    // ends the entry; otherwise a text such as "5" would be looked up as a typed channel.
+    connect(&core, &PlayerCore::onScreenText, this, [this](const QString &text, bool) {
+        m_panelText = text;
+        if (!ChannelEntryPending)
+            return;
+        ChannelEntryPending = false;
+        // The text is shown for the full time, not for the short wait that a second digit may
+        // have set. A running timer starts afresh with the new interval.
+        m_onScreenTimer.setInterval(kPanelInterval_ms);
+    });
 }
 
 KeyboardControl::~KeyboardControl() = default;
@@ -327,22 +378,12 @@
     // Typing a number brings the picture back: a paused graph runs again.
     if (!m_core.graph().run())
         return;
-    bool appended = false;
-    if (digit == 0) {
-        if (m_panelText != QLatin1String("0")) {
-            m_panelText.append(QLatin1Char('0'));
-            appended = true;
-        }
-    } else if (m_panelText.size() <= 1) {
-        // A second digit may follow the first but not a third: 1 then 2 gives "12", and a 3 after
-        // that is ignored. Longer text such as "Playing" refuses these digits too.
-        m_panelText.append(QChar(u'0' + digit));
-        appended = true;
-    }
+    const std::optional<QString> number = withTypedDigit(m_panelText, ChannelEntryPending, digit);
     // An ignored digit leaves the panel and the running timer alone, so it does not put off the
     // commit.
-    if (!appended)
-        return;
+    if (!number)
+        return;
+    m_panelText = *number;
     m_host.showOnScreenPanel(m_panelText);
     // Set only by typed digits. It keeps Timer5Timer from taking a number that reached the panel
     // as ordinary text for a channel.
@@ -350,7 +391,7 @@
     // Each accepted digit starts the wait afresh. Two digits are committed after the short
     // interval; a single one keeps the interval already set, which leaves time to type the second.
     m_onScreenTimer.stop();
-    if (m_panelText.size() == 2)
+    if (m_panelText.size() == kChannelDigits)
         m_onScreenTimer.setInterval(kSecondDigitInterval_ms);
     m_onScreenTimer.start();
 }
@@ -363,28 +404,12 @@
     bool isNumber = false;
     const int number = m_panelText.toInt(&isNumber);
     if (ChannelEntryPending && isNumber && number < m_channels.channelCount()) {
-        const QList<ChannelNumberRecord> table = m_channels.channelTable();
-        const QString lastName = table.isEmpty() ? QString() : table.last().name;
-        for (const ChannelNumberRecord &record : table) {
-            // The number selects a record by its hot key, and the record's name then finds the
-            // list entry, since changeChannel wants a list index. In a list of ten, typing 7 goes
-            // to entry 2 if the record with hot key 7 bears that entry's name. The first match
-            // counts in both searches.
-            if (record.channelHotkey == number) {
-                for (int index = 0; index < m_channels.channelCount(); ++index) {
-                    if (m_channels.channelName(index) == record.name) {
-                        m_channels.changeChannel(index);
-                        break;
-                    }
-                }
-                break;
-            }
-            if (record.name == lastName)
-                break;
-        }
-    }
-    // Cleared even when nothing matched; otherwise the next numeric text on the panel would be
-    // taken for a typed channel.
+        const std::optional<int> index = channelForNumber(m_channels, number);
+        if (index)
+            m_channels.changeChannel(*index);
+    }
+    // Cleared even when nothing matched: the entry is over, and the next digit begins a number of
+    // its own.
     ChannelEntryPending = false;
     m_panelText.clear();
     // Takes back the short interval that a second digit may have set.
